When the salon settings cannot be read as the register opens in salon mode, the failure passes in silence. The service charge then counts as switched off, so a table is billed, and its conferência printed, without the charge the shop normally collects.

The operator should be told when the settings could not be read at opening. An account that arrives with no service charge while the settings are still unread should get another chance at them before it is billed or printed. If they remain unreadable, the account still goes through, with a notice that the charge was left out.

AbrirSalaoSeModo calls CarregarConfigSalao(erro), ignores the bool it returns and goes straight on to Salao.Abrir. If the read fails, the salon opens as if nothing had happened. The settings then keep the defaults of TConfigSalao, where config_carregada is false, taxa_servico_ativa is false and taxa_servico_pct is 10. The salon panel computes its charge with TaxaServico over those settings, and that function gives 0 when the charge is off. So "the shop does not charge service" and "we do not know whether it does" both reach this code as the same taxa of 0.

Both consumers here take that number at face value. CobrarContaSalao clears the sale, fills it from the account and opens the payment with the taxa it was given. ImprimirConferencia copies taxa into d.taxaValor and adds it to d.subtotal for d.total. Neither has any means of noticing that the 0 came from a failed read. The loss is real money on each account closed in that state, and nothing on the screen hints at it.

Take an account with two items at 30,00 and one at 20,00, in a shop that charges 10%. If the settings failed to load at opening, taxa arrives as 0, the conferência totals 80,00 and the payment opens for the items alone. With the change, if the settings can be read by then, the charge is recomputed as 8,00 on the 80,00 subtotal. The conferência then totals 88,00, and the cart receives the service line. If the read fails again, the total stays at 80,00 as today, but the operator sees a notice saying the charge is missing.

A warning at opening alone would not be enough. It disappears, the shift lasts for hours, and the connection may come back a minute later while the settings stay unread. Refusing to bill until the settings are read would be worse, because customers who want to pay would be held up by a network fault. I therefore want both: a notice at opening, and a fresh read at the two points where the number becomes money or paper. If that read fails, the account goes ahead with a notice.

The second read belongs in one helper, TaxaConferida, so that billing and the conferência follow the same rule and cannot drift apart. It returns the charge untouched when taxa is already positive, since a positive value can only have come from usable settings, and also when config_carregada is true. A shop that really has the charge switched off therefore sees no extra request and no notice. The helper also leaves the value alone in the example salon, through SalaoDemo, and when SessaoToken is empty, because AbrirSalaoSeModo already holds that without a login there is no server to ask.

Order matters in both functions. In CobrarContaSalao the charge has to be settled before LimparVenda and everything built after it, so the cart is made with the final value. In ImprimirConferencia it comes first as well, so that d.taxaValor and d.total use the same number. The notice goes last in each case, after the payment has opened or the paper has been sent, so that it is less likely to be replaced by something those steps show. In AbrirSalaoSeModo it likewise follows Salao.Abrir.

One awkward case remains possible. A conferência may go out without the charge because the read failed, and the read may then succeed when the account is billed, so the payment is higher than the paper. I accept this, because the amount billed is the right one and the notice at printing has already told the operator that the paper lacks the charge. Printing it again gives the correct total.

The extra read runs on the main thread and can hold the window for as long as the request takes. The panel already confirms the account with the server before billing, so this adds one more call of the same kind, and only while the settings are unread. I still have to check that CarregarConfigSalao leaves config_carregada false when it fails. The retry depends on that, although the notice at opening uses the returned bool and does not.

A test should log in, make the settings request fail, open the salon and expect the notice. It should then let the request succeed, bill an account with taxa 0 and expect the service line at the configured percentage. Another should keep the request failing and expect the items alone plus the notice. A last one should load settings with the charge switched off and expect no line, no notice and no further request.

@@ -8,7 +8,27 @@
 #include "restaurant/usalao.h"
 #include "sale/uvenda.h"
 
+namespace {
+// A taxa de serviço que vale para a conta. O painel a calcula pelos ajustes do salão; com eles por ler ela chega 0,
+// como se a loja não a cobrasse. Nesse caso os ajustes são pedidos de novo e a taxa é refeita.
+// ajustesLidos: false só quando o servidor foi perguntado agora e a leitura falhou; a taxa volta como veio.
+double TaxaConferida(const TItensConta &itens, double taxa, bool &ajustesLidos) {
+  ajustesLidos = true;
+  if (taxa > 0 || ConfigSalao().config_carregada)
+    return taxa;
+  // No salão de exemplo e sem login não há servidor a perguntar.
+  if (SalaoDemo() || SessaoToken().empty())
+    return taxa;
+  std::string erro;
+  ajustesLidos = CarregarConfigSalao(erro);
+  return ajustesLidos ? TaxaServico(SubtotalConta(itens), ConfigSalao()) : taxa;
+}
+} // namespace
+
 void TFormVenda::CobrarContaSalao(const TContaSalao &conta, const TItensConta &itens, bool fiscal, double taxa) {
+  // Antes de montar o carrinho: a linha da taxa e o total do pagamento saem dela.
+  bool ajustesLidos = true;
+  taxa = TaxaConferida(itens, taxa, ajustesLidos);
   LimparVenda();
   Venda.ContaSalao = conta.id;
   const plat::TDateTime agora = plat::Now();
@@ -22,10 +42,16 @@
          agora});
   Venda.Selecionado = static_cast<int>(Venda.Carrinho.size()) - 1;
   IniciarPagamento(fiscal);
+  // A conta não espera a rede: segue sem a taxa, mas quem cobra fica sabendo.
+  if (!ajustesLidos)
+    Avisar("Ajustes do salão não lidos: conta sem taxa de serviço");
   Invalidar();
 }
 
 void TFormVenda::ImprimirConferencia(const TContaSalao &conta, const TItensConta &itens, double taxa) {
+  // A mesma regra da cobrança, para o papel e o pagamento usarem a mesma taxa.
+  bool ajustesLidos = true;
+  taxa = TaxaConferida(itens, taxa, ajustesLidos);
   TDadosConferencia d;
   const TSessao s = Sessao();
   d.empresaNome = s.EmpresaNome.empty() ? NomeLoja : s.EmpresaNome;
@@ -44,6 +70,8 @@
   d.total = ArredondarCentavos(d.subtotal + taxa);
   const TConfig cfg = Config();
   Imprimir(MontarConferencia(d, cfg.Colunas, cfg.LetraAlta, AgoraServidor()), true);
+  if (!ajustesLidos)
+    Avisar("Ajustes do salão não lidos: conferência sem taxa de serviço");
 }
 
 void TFormVenda::AbrirSalaoSeModo() {
@@ -54,8 +82,11 @@
   if (!CaixaModoSalao(NumeroCaixa()))
     return;
   std::string erro;
-  CarregarConfigSalao(erro);
+  const bool ajustesLidos = CarregarConfigSalao(erro);
   Salao.Abrir(true, NomeLoja, NumeroCaixa());
+  // O salão abre assim mesmo; a cobrança e a conferência tentam ler os ajustes de novo.
+  if (!ajustesLidos)
+    Avisar("Não deu para ler os ajustes do salão: confira a taxa de serviço");
   Invalidar();
 }
 
